The application delegate tests for the intro always launch with community 1 stored. A new installation has no stored point, yet no test follows the intro's last page from that state. If leaving the intro opened the tabs for a resident without a community, these tests would still pass.

Please cover that start: with no stored point, the intro appears, and a tap on its last page leads to the first-start screen, with no tab bar controller made. The intro tests also repeat the same launch preparation, which should be written in one place, with their checks kept.

All three intro tests begin in the same way. They call storePoint(1), remove ui::IntroPager::kShownVersionKey from the user defaults, launch, and cast the root controller to ui::IntroPager. The stored community is therefore 1 in each of them. That is the state of a resident who updates the application, not of someone who has just installed it and has never picked a community.

The new installation is the more important case for an intro, because everybody who installs the application meets it. AppDelegate shows the intro once per build and chooses between the first-start screen and the four tabs, and it declares enter() for that choice. The end of the intro probably goes through enter(), but the intro tests cannot tell. With community 1 stored, a delegate that opened the tabs unconditionally after the intro would look the same as one that reads the stored point.

I want a test that launches without a stored point, goes to the last picture, taps it and looks at the new root. Written directly, it would be a fourth copy of the preparation, differing only in the missing storePoint call. So I put the preparation into a fixture helper, launchIntoIntro, which takes an optional community and returns the pager. Passing 1 stores the point as the tests do today, and passing std::nullopt stores nothing. An optional is clearer than using 0 for "none", because storePoint(0) already has its own meaning: a point that no community serves.

The helper returns the pager, which is null when the root is another kind of controller, and it does not assert by itself. ASSERT_NE needs a function that returns void, which is why launchIntoTabs returns nothing. Here the callers need the pointer, so each keeps its own ASSERT_NE on the result, and a failure is reported in the test concerned. The pointer owns nothing and is only good while the intro is the root, so the comment on the helper should say so. The new test does not touch it after the tap.

Inside the helper, both the point and the removed mark have to be in place before launch(), because the delegate decides about the intro and the first screen from stored values. For the three existing tests the sequence of calls stays as it is: store the point, remove the mark, launch, cast. Their checks stay too, including the one in the quit-during-intro test, which now asserts on the helper's result instead of on its own cast.

Take the two inputs. With community 1, the present lines store the point and get an IntroPager as root, and launchIntoIntro(1) does the same. With std::nullopt, the helper skips storePoint and still gets the IntroPager, since the mark is gone. The new test then sets the scroll offset to twice the width, which is 750 for a width of 375 points, so currentPage() is 2, the third picture. After the tap at {187, 333} and one second on the virtual clock, the root should be a ui::NavigationController with a ZOPFirstStartScreen on top, and delegate->tabBarController() should be null.

The new test needs both final checks. The cast to ZOPFirstStartScreen shows where the resident arrives. The null tab bar controller shows that the tabs were not built on the way and then replaced, which the root alone would not reveal. I also assert the page number before the tap, so that a failed page change is not mistaken for a wrong choice of screen.

The test uses the real first-start screen and not FakeFirstStart, because it only asks which screen comes up and never hands over a point. It calls ZOPComposition::install() before the launch so that the screen is registered. It also relies on the fixture starting every test without a stored point, which ShellFixture promises by resetting the resident's stored state.

@@ -90,6 +90,16 @@
                 return std::make_shared<FakeRoot>(name, properties);
             });
         }
+    }
+    // Launches a build whose intro was not shown yet, with a stored point in `community` or, when it
+    // is none, with no stored point, as after a new installation. Answers the intro, or null when
+    // another screen is the root. The pointer doesn't own anything: it is good only until the intro
+    // is left.
+    ui::IntroPager* launchIntoIntro(std::optional<std::int64_t> community) {
+        if (community) storePoint(*community);
+        core::UserDefaults::standard().remove(ui::IntroPager::kShownVersionKey);
+        launch();
+        return dynamic_cast<ui::IntroPager*>(root().get());
     }
     // The point is stored first because the launch reads its community to choose the first screen;
     // with community 1 that is the tabs. The return type must stay void, as ASSERT_NE leaves the
@@ -529,12 +539,8 @@
 }
 
 TEST_F(AppDelegateTest, TheIntroShowsOncePerBuildAndItsLastPageEnters) {
-    storePoint(1);
-    // With the mark of the shown build gone, the intro comes before the first screen, even though
-    // a community is stored.
-    core::UserDefaults::standard().remove(ui::IntroPager::kShownVersionKey);
-    launch();
-    auto* pager = dynamic_cast<ui::IntroPager*>(root().get());
+    // The intro comes before the first screen, even though a community is stored.
+    auto* pager = launchIntoIntro(1);
     ASSERT_NE(pager, nullptr);
     EXPECT_EQ(pager->numberOfPages(), 3u);
     EXPECT_EQ(delegate->tabBarController(), nullptr);
@@ -551,11 +557,25 @@
     waitForCall("zop.c.ad");
 }
 
+TEST_F(AppDelegateTest, WithoutAStoredPointTheIntrosLastPageEntersTheFirstStart) {
+    ZOPComposition::install();  // as the program does before launching
+    auto* pager = launchIntoIntro(std::nullopt);
+    ASSERT_NE(pager, nullptr);
+    auto* scroll = host::TestDriver::find<ui::ScrollView>(*pager->view());
+    ASSERT_NE(scroll, nullptr);
+    scroll->setContentOffset({scroll->bounds().width() * 2, 0});
+    ASSERT_EQ(pager->currentPage(), 2);
+    ASSERT_TRUE(host::TestDriver::tapAt(*delegate->window(), {187, 333}));
+    host::TestDriver::advance(1.0);
+    // Leaving the intro makes the same choice as a launch without one: no community, no tabs.
+    auto* nav = dynamic_cast<ui::NavigationController*>(root().get());
+    ASSERT_NE(nav, nullptr);
+    EXPECT_NE(dynamic_cast<ZOPFirstStartScreen*>(nav->topViewController()), nullptr);
+    EXPECT_EQ(delegate->tabBarController(), nullptr);
+}
+
 TEST_F(AppDelegateTest, TheIntroIsReadByItsTextsAndItsWayOnIsAButton) {
-    storePoint(1);
-    core::UserDefaults::standard().remove(ui::IntroPager::kShownVersionKey);
-    launch();
-    auto* pager = dynamic_cast<ui::IntroPager*>(root().get());
+    auto* pager = launchIntoIntro(1);
     ASSERT_NE(pager, nullptr);
     auto* scroll = host::TestDriver::find<ui::ScrollView>(*pager->view());
     ASSERT_NE(scroll, nullptr);
@@ -579,10 +599,7 @@
 }
 
 TEST_F(AppDelegateTest, ASecondStartOfTheSameBuildShowsNoIntroEvenWhenTheFirstWasQuitDuringIt) {
-    storePoint(1);
-    core::UserDefaults::standard().remove(ui::IntroPager::kShownVersionKey);
-    launch();
-    ASSERT_NE(dynamic_cast<ui::IntroPager*>(root().get()), nullptr);
+    ASSERT_NE(launchIntoIntro(1), nullptr);
     // Quit while the intro shows, start again.
     core::ApplicationLifecycle::shared().resetForTesting();
     // Dropping the delegate stands for the end of the program, while the stored defaults live on.
